Centring a scroll view on an element goes wrong when that element sits in a second scroll view nested inside the first one's content. Only the scroll view that is passed in moves, so the element can stay scrolled out of sight in the nested view. Vertical and horizontal centring should also scroll the nested scroll views that carry the element, along the same axis, so that it ends up where the user can see it. A nested view that has that axis switched off should keep its position. Centring on an element with no nested scroll view around it must give the same result as today.

ScrollToCenterVertical and ScrollToCenterHorizontal each make one ScrollToCenter call, on the scroll view they are given. ScrollToCenter boxes the target in that view's space and turns the gap between the two centres into a share of the scrollable length. That is right when the given view's content is the only thing that can move the target. It falls short when the target is an element of another scroll view that itself lies in that content, because nothing scrolls the nested view.

Here is a vertical case with all scales at 1. The nested view is 200 high, its content is 800 high, and it stands at position 1, so 600 units are hidden below. The target lies 400 below the nested view's centre. The outer view is 1000 high with 2000 of content, also at position 1, and the nested view's centre lies at -700 in the outer view's space. The target's centre is therefore at -1100.

At present the outer gap is 1100 against 1000 scrollable units, so the outer view goes to its end, position 0, and its content rises by 1000. The nested view's centre is then at 300 and its area covers 200 to 400, while the target lies at -100. If the nested viewport clips its content, as viewports normally do, the user sees the nested list but not the element that was asked for.

With the nested view handled first, its gap of 400 over 600 hidden units takes it from 1 to about 0.33, and the target arrives at the nested view's centre, which is -700 in the outer space. The outer gap is now 700 over 1000, so the outer position becomes 0.3. Both the nested view's centre and the target then lie at 0, the centre of the outer view.

The order matters, and it has to be innermost first. Moving a nested view changes where the target lies for every view around it, whereas moving an outer view carries the nested view and the target along together. ScrollToCenter measures targetBox at the start of each call, so a later call works with the position that the earlier calls have produced. I note this dependency in a comment beside the measurement, because anyone who moved the measurement out of the call would break it without noticing.

To find the views, I walk up from the target's parent and stop at the content of the scroll view the caller passed. Going through the content is safer than looking for the outer ScrollView object among the ancestors, since the content is only expected to be a child of the viewport. The walk also leaves alone any scroll view further out, which the caller did not ask to move. If the target is not below the given content at all, ScrollViewsAround returns just the given view, and the call behaves as it does now.

Finding a ScrollView on an ancestor is not enough, because the target might be a heading or a scroll bar that sits beside the nested content. Scrolling that view would shift its list without moving the target. IsElementOf therefore requires the target to lie strictly below the view's content. It compares the two transforms explicitly, so the answer does not depend on whether IsChildOf counts a transform as its own child. When the target is the nested content itself, the caller wants that list brought into view, and the list keeps its own scroll position.

A nested view also has to allow the axis. A horizontal carousel in a vertical page may have content slightly taller than its viewport with vertical scrolling switched off, and shifting it vertically would leave it where the user could not drag it back. I apply this check to nested views only. The caller names the outer view explicitly, and code that switches off dragging but still scrolls the view itself probably exists, so that view is scrolled whatever its flags say.

I considered having ScrollToCenter call itself on the next nested view. The trouble is a view whose content reference wrongly points at something above it: the recursion could then find the same view again and never end. A list built by a single upward walk is bounded by the depth of the hierarchy. It also lets ScrollToCenter keep handling exactly one view, and the two public methods share the search by passing their axis. The pointers in the list are used only within the call, so plain pointers are sufficient.

For existing callers the important case is a target with no nested scroll view around it. The list then holds only the given view, and the single ScrollToCenter call is the one made today. The program's tests centre a list on its first and eighth elements and also pass a list's own content as the target. That last case fails IsElementOf, so it too ends with just the given view.

New tests should build the nested arrangement above and check both positions, about 0.33 and 0.3, as well as the target's centre in the outer view. A second test should switch off the nested view's vertical flag and expect its position to stay at 1. Others should use a target beside the nested content and the nested content itself, both leaving the nested view still. A horizontal version of the first test would confirm that the axis reaches the search as well as the scrolling.

@@ -2,14 +2,16 @@
  * Computes where a rectangle lies in a scroll view's own space and turns that into a new scroll
  * position. ScrollToCenter does the work for both axes: it takes the view from View, boxes the
  * target with TransformBoundsTo, and lets NormalizeScrollDistance convert the gap between the
- * centres into a share of the scrollable length. The two public scroll methods just fix the axis.
- * No state is kept between calls.
+ * centres into a share of the scrollable length. The two public scroll methods fix the axis and run
+ * it for every scroll view that ScrollViewsAround finds: those nested in the given one's content
+ * that carry the target, innermost first, then the given one. No state is kept between calls.
  */
 #include "ui/screens/UIExtensions.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
@@ -64,11 +66,48 @@
     return distance / hidden;
 }
 
+namespace {
+
+/// Whether `scrollView` lets its content move along `axis` (0 x, 1 y).
+bool AllowsAxis(const platform::ScrollView& scrollView, int axis) {
+    return axis == 1 ? scrollView.vertical() : scrollView.horizontal();
+}
+
+/// Whether `target` lies below the content of `scrollView`, so that scrolling moves it. The
+/// content itself is not an element: asking for a whole list should not change its position.
+bool IsElementOf(const platform::RectTransform& target, const platform::ScrollView& scrollView) {
+    const platform::RectTransform* content = scrollView.content().Get();
+    return content && &target.transform() != &content->transform() &&
+           target.transform().IsChildOf(content->transform());
+}
+
+/// The scroll views to move so that `target` shows in `scrollView`: the ones nested in its
+/// content that carry `target` and allow `axis`, innermost first, and `scrollView` itself last.
+std::vector<platform::ScrollView*> ScrollViewsAround(platform::ScrollView& scrollView,
+                                                     const platform::RectTransform& target, int axis) {
+    std::vector<platform::ScrollView*> views;
+    if (IsElementOf(target, scrollView)) {
+        const platform::Transform* end = &scrollView.content()->transform();
+        for (const platform::Transform* t = target.transform().parent(); t && t != end; t = t->parent()) {
+            platform::ScrollView* nested = t->sceneObject().FindComponent<platform::ScrollView>().Get();
+            // A heading or scroll bar beside the nested content does not move with it.
+            if (nested && AllowsAxis(*nested, axis) && IsElementOf(target, *nested))
+                views.push_back(nested);
+        }
+    }
+    // The caller chose this one, so it is scrolled whatever axes it allows.
+    views.push_back(&scrollView);
+    return views;
+}
+
+}  // namespace
+
 void UIExtensions::ScrollToCenter(platform::ScrollView& scrollView, const platform::RectTransform& target,
                                   int axis) {
     const platform::RectTransform* view = View(scrollView);
     if (!view)
         return;
+    // Measured afresh for each view: scrolling a nested view first has moved the target.
     const platform::Box targetBox = TransformBoundsTo(&target, view->transform());
     const platform::Vector2 viewCentre = view->rect().center();
     if (axis == 1) {
@@ -89,10 +128,12 @@
 
 void UIExtensions::ScrollToCenterVertical(platform::ScrollView& scrollView,
                                           const platform::RectTransform& target) {
-    ScrollToCenter(scrollView, target, 1);
+    for (platform::ScrollView* view : ScrollViewsAround(scrollView, target, 1))
+        ScrollToCenter(*view, target, 1);
 }
 
 void UIExtensions::ScrollToCenterHorizontal(platform::ScrollView& scrollView,
                                             const platform::RectTransform& target) {
-    ScrollToCenter(scrollView, target, 0);
+    for (platform::ScrollView* view : ScrollViewsAround(scrollView, target, 0))
+        ScrollToCenter(*view, target, 0);
 }
